When a plug-in asks the host for the time, it gets tempo, quarter-note position and time signature, but never the start of the current bar or the distance to the next MIDI clock, even if its request names those fields. Bar-synced and clock-synced behaviour therefore cannot be exercised with this host. A request that asks for either value should get it, consistent with the transport and marked valid. If the transport has no usable time signature, tempo or sample rate, the value that depends on it should stay unmarked. Plug-ins that do not ask should see the same answer as today.

The answer to `audioMasterGetTime` ends by setting `mTimeInfo.flags` to a fixed set: tempo, quarter-note position and time signature, plus the playing bit when the transport runs. `kVstBarsValid` and `kVstClockValid` are never in that set. A plug-in that checks the flags, as it should, concludes that this host knows neither the bar start nor the MIDI clock, and takes whatever fallback path it has.

The request itself is also ignored. `Answer` leaves its `intptr_t` parameter unnamed, so nothing in it can read which fields the plug-in wants. For a time request that parameter carries the same `TimeInfoFlags` bits that the reply uses, so naming it `value` is enough to tell a plug-in that wants bars from one that does not. `Answer` is already declared with that parameter, so its type and its callers are unaffected.

Both missing values follow from what the transport already holds, so I do not need new public fields that a test would have to keep in step with `ppqPos`. A bar lasts 4 * numerator / denominator quarter notes, and rounding the position down to a multiple of that length gives the bar start. This assumes that the signature has held since position 0, which is the only reading possible when the transport has a single numerator and denominator. MIDI clocks come 24 to the quarter note, so tempo and sample rate turn the remaining fraction of a clock into samples.

Take a `ppqPos` of 7.26 in 4/4 at 120 beats per minute and 48000 Hz, with a request for both fields. Today the reply carries neither flag. With the change `barStartPos` is 4.0, because a bar lasts 4 quarter notes. The position is 174.24 clocks and each clock lasts 1000 samples, so `samplesToNextClock` is 760, and both flags are set. In 6/8 a bar lasts 3 quarter notes and the same position gives a bar start of 6.0. Rounding down rather than truncating also makes a pre-roll position work: -1.0 in 4/4 belongs to the bar that starts at -4.0.

I could fill both fields on every request, since a plug-in may ignore flags that it did not ask for. I prefer to honour the request, because the fixed flags then stay exactly as they are for a plug-in that does not ask, and existing renders cannot shift for it. A plug-in that already asks for these bits will start to see them, which is the purpose. Whether any plug-in rendered in the current tests does so, and changes its output, still has to be checked.

The clock needs some care with rounding. `ppqPos` is probably computed from a sample count, so a position meant to lie on a clock can land a tiny fraction after it. A plain `std::ceil` would then report almost a whole clock, 1000 samples in the example, where 0 is right. I therefore let a position up to half a sample past a clock count as being on it. The bar start gets no such tolerance: it has to agree with the `ppqPos` in the same reply, and a bar start later than the position would be more confusing than the previous bar.

The public transport can be set to anything, including a zero denominator or tempo. In those cases there is no meaningful bar length or clock length, so the helper returns 0 instead of its flag and leaves its field alone. The two values are independent: a bad signature does not withhold the clock, and a zero tempo does not withhold the bar start.

A test should send the request with each bit alone, with both and with neither, and compare the flags as well as the values. Useful positions are 7.26 in 4/4 and 6/8, an exact clock such as 0.5, which must give 0 samples, and a negative position. Setting the denominator and then the tempo to zero should drop just the matching flag.

@@ -4,10 +4,12 @@
  * it off, closes it and releases the library. Requests to the plug-in go through Dispatch, and the
  * plug-in's calls arrive at the static Callback, which routes them to the owning host's Answer;
  * the public transport feeds the time answers, while automation and timeRequests record what the
- * plug-in reported.
+ * plug-in reported. The bar start and the distance to the next MIDI clock are worked out from the
+ * transport when a time request asks for them.
  */
 #include "tools/PluginHost.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +30,34 @@
 // Held for the whole entry-point call so that two hosts loading at once cannot overwrite each
 // other's gLoading.
 std::mutex gLoadingLock;
+
+// MIDI clocks per quarter note, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Sets the quarter-note position at which the current bar began, taking the time signature to have
+// held since position 0. Returns the field's valid flag, or 0 when the signature gives no bar length.
+int32_t FillBarStart(VstTimeInfo& info)
+{
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return 0;
+  const double barLength = 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+  // Rounded down, not towards zero, so that positions before 0 fall into the right bar too.
+  info.barStartPos = std::floor(info.ppqPos / barLength) * barLength;
+  return kVstBarsValid;
+}
+
+// Sets the number of samples until the next MIDI clock, 0 when the position is on one. Returns the
+// field's valid flag, or 0 when tempo or sample rate gives no clock length.
+int32_t FillNextClock(VstTimeInfo& info)
+{
+  if (info.tempo <= 0.0 || info.sampleRate <= 0.0) return 0;
+  const double samplesPerClock = info.sampleRate * 60.0 / (info.tempo * kClocksPerQuarter);
+  const double clock = info.ppqPos * kClocksPerQuarter;
+  // Up to half a sample past a clock still counts as on it, so that rounding in ppqPos does not
+  // skip to the clock after.
+  const double next = std::ceil(clock - 0.5 / samplesPerClock);
+  info.samplesToNextClock = static_cast<int32_t>(std::floor((next - clock) * samplesPerClock + 0.5));
+  return kVstClockValid;
+}
 
 }  // namespace
 
@@ -195,7 +225,7 @@
   return host ? host->Answer(opcode, index, value, ptr, opt) : 0;
 }
 
-intptr_t PluginHost::Answer(int32_t opcode, int32_t index, intptr_t, void* ptr, float opt)
+intptr_t PluginHost::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
   switch (opcode)
   {
@@ -212,6 +242,10 @@
       mTimeInfo.timeSigNumerator = transport.numerator;
       mTimeInfo.timeSigDenominator = transport.denominator;
       mTimeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | (transport.playing ? kVstTransportPlaying : 0);
+      // The request's value holds the flags of the fields the plug-in wants; these two are filled
+      // only when asked for.
+      if (value & kVstBarsValid) mTimeInfo.flags |= FillBarStart(mTimeInfo);
+      if (value & kVstClockValid) mTimeInfo.flags |= FillNextClock(mTimeInfo);
       return reinterpret_cast<intptr_t>(&mTimeInfo);
     case audioMasterGetSampleRate: return static_cast<intptr_t>(transport.sampleRate);
     case audioMasterGetCurrentProcessLevel: return kVstProcessLevelOffline;
